Accepting clients on the control pipe can lose a client in two situations. When a client connects and leaves before it is accepted, the listener closes that instance before the next one exists. If no other instance is open, the pipe name disappears briefly, and a client arriving then is told that the pipe does not exist. When the wait for a client fails, a client that connected in the meantime is dropped and a failure is reported. Replacing an early leaver's instance should not interrupt the name, and a client that did connect should be served.

Both problems sit in `PipeListener`, in the moments when a pipe instance changes hands. In `accept()`, the `ClientLeft` case calls `waiting_.reset()` and continues. The next turn of the loop sees that `waiting_` is empty and only then calls `makeInstance_`. In `waitForClient`, a failed `WaitForSingleObject` cancels the pending connect, calls `GetOverlappedResult` and ignores what that call returns.

The first problem is one of order. A named pipe exists only as long as at least one of its instances is open. If the instance the early leaver used is the only one, closing it removes the name until the factory has created the next one. A client that opens the pipe in that interval gets `ERROR_FILE_NOT_FOUND`, which reads as "the server is not running". While an instance exists but cannot take a client, the open fails with `ERROR_PIPE_BUSY` instead, and a client can respond to that by waiting for a free instance.

Take a client that opens the only instance and closes it again, so that `waitForClient` returns `ClientLeft`. Under the present code, the old handle is closed first and `makeInstance_(pipePath_, false)` runs second, so an open attempted between the two finds no pipe. Under the new code, `makeInstance_` runs while `waiting_` still holds the old instance, and the move assignment closes the old handle only after the new instance exists. The same open then finds either a busy pipe or the fresh instance.

I put this into a small file-local function, `renewInstance`, because `accept()` needs a new instance in two cases: when `waiting_` is empty after a hand-over or a failure, and when an early leaver's instance has to be replaced. Both cases want the same factory call and the same handling of its failure. A free function in the anonymous namespace also leaves the class declaration as it is. It checks the `Result` with `failed()`, which is the named check that type offers.

I considered disconnecting the used instance and listening on it again, which would avoid creating a new one. That adds a system call with its own failure case, and it changes how often the factory is called. The factory is a deliberate seam for tests that make it fail on purpose, so I prefer to keep one factory call per early leaver, as today. I also leave the hand-over alone: creating a successor before returning a connection would move a factory failure to a different `accept()` call.

If the factory fails while replacing an early leaver's instance, `renewInstance` resets `waiting_` and returns the factory's error, and `accept()` passes that error on. This is what the caller gets today, because the present code has already closed the instance by the time the factory fails. The next `accept()` finds `waiting_` empty and tries the factory again, so the listener can still recover from a failure. The old instance must not stay in `waiting_` here, because its client is gone and it is of no further use for listening.

The second problem comes from treating a failed wait as a failed connect. `CancelIoEx` only requests cancellation, and a client may have opened the instance before the request takes effect. In that case `GetOverlappedResult` returns `TRUE`, and the present code still returns `ConnectResult::Failed`. `accept()` then resets `waiting_`, which closes the server's end under a client that had connected. With the same sequence, the new code returns `ConnectResult::Connected`, and `accept()` passes the instance to `PipeConnection::adopt`.

To do this, I let the normal path and the cancelled path share one evaluation of the connect's result. The failure of the wait is saved before `CancelIoEx` can overwrite the last error. The final argument of `GetOverlappedResult` is `TRUE` only after a failed wait, because the system may then still own the `OVERLAPPED`. After a successful wait it stays `FALSE`. A result of `ERROR_NO_DATA` now means `ClientLeft` on both paths. If the connect ended in any other error after a failed wait, the wait's error is still the one reported, so an ordinary cancellation does not surface as `ERROR_OPERATION_ABORTED`.

The `Failed` case in `accept()` keeps resetting `waiting_` and returning the error. Its contract is that a later call starts with a fresh instance, and the caller probably decides when to make that call. Nothing else has to change, since the signatures, the pipe settings and the number of factory calls stay as they are.

A test can pin down the first fix through the factory. It lets a client open and close the first instance, calls `accept()`, and has the factory try to open the path before it creates the replacement. That attempt should fail with `ERROR_PIPE_BUSY`, where the present order gives `ERROR_FILE_NOT_FOUND`. A second test should make the factory fail at that point, expect its error from `accept()`, and then expect the following call to succeed. The failed wait is hard to provoke from outside, so that branch mostly depends on careful review.

@@ -27,6 +27,20 @@
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return lastSystemError();
     return event;
+}
+
+// Puts a fresh instance into `waiting`. An instance that is still there is
+// closed only once its successor exists: the pipe's name lives as long as one
+// of its instances, and a client that comes in between must not be told that
+// there is no such pipe. On failure `waiting` is left empty.
+Error renewInstance(UniqueFileHandle& waiting, const PipeInstanceFactory& makeInstance, std::string_view pipePath) {
+    Result<UniqueFileHandle> fresh = makeInstance(pipePath, false);
+    if (fresh.failed()) {
+        waiting.reset();
+        return fresh.error();
+    }
+    waiting = std::move(*fresh);
+    return {};
 }
 
 DWORD millisecondsUntil(MonotonicTime deadline, MonotonicTime now) {
@@ -201,33 +215,41 @@
         failure = systemError(code);
         return ConnectResult::Failed;
     }
+    // When the wait itself fails the connect is called off, but a client may
+    // have opened the instance before the cancel took effect. So the way the
+    // connect ended decides, not the way the wait did.
+    Error waitFailure;
+    if (::WaitForSingleObject(connected_.get(), INFINITE) != WAIT_OBJECT_0) {
+        waitFailure = lastSystemError();
+        ::CancelIoEx(waiting_.get(), &overlapped);
+    }
+    // After a cancel the system still owns the OVERLAPPED until the connect
+    // has ended, so only then is there anything left to wait for.
+    const BOOL waitForEnd = waitFailure.failed() ? TRUE : FALSE;
     DWORD unused = 0;
-    if (::WaitForSingleObject(connected_.get(), INFINITE) != WAIT_OBJECT_0) {
-        failure = lastSystemError();
-        ::CancelIoEx(waiting_.get(), &overlapped);
-        ::GetOverlappedResult(waiting_.get(), &overlapped, &unused, TRUE);
-        return ConnectResult::Failed;
-    }
-    if (::GetOverlappedResult(waiting_.get(), &overlapped, &unused, FALSE)) return ConnectResult::Connected;
+    if (::GetOverlappedResult(waiting_.get(), &overlapped, &unused, waitForEnd)) return ConnectResult::Connected;
     code = ::GetLastError();
     if (code == ERROR_NO_DATA) return ConnectResult::ClientLeft;
-    failure = systemError(code);
+    // The error of a cancelled connect says nothing; the failed wait is the cause.
+    failure = waitFailure.failed() ? std::move(waitFailure) : systemError(code);
     return ConnectResult::Failed;
 }
 
 Result<std::unique_ptr<PipeConnection>> PipeListener::accept() {
     for (;;) {
+        Error failure;
         if (!waiting_) {
-            Result<UniqueFileHandle> instance = makeInstance_(pipePath_, false);
-            if (!instance) return instance.error();
-            waiting_ = std::move(*instance);
-        }
-        Error failure;
+            failure = renewInstance(waiting_, makeInstance_, pipePath_);
+            if (failure.failed()) return failure;
+        }
         switch (waitForClient(failure)) {
             case ConnectResult::Connected:
                 return PipeConnection::adopt(std::move(waiting_), pipePath_);
             case ConnectResult::ClientLeft:
-                waiting_.reset();
+                // Replace the used instance while it is still open, so that
+                // the next client finds the pipe's name.
+                failure = renewInstance(waiting_, makeInstance_, pipePath_);
+                if (failure.failed()) return failure;
                 continue;
             case ConnectResult::Failed:
                 waiting_.reset();
